The tests of the phase contrast objective choice put a single phase objective on the nosepiece. They therefore cannot tell whether the page matches each objective's own ring against the rings the condenser accepts, or merely reacts to some ring being accepted. Cover two phase objectives with different rings, and check which of the six buttons appear for several sets of accepted rings, so that offering an unusable objective gets noticed.

The phase contrast part of the selection test gives only `sObjective[1]` a phase ring, `Ph1`, with `uiFlags` 4, and then builds the page for rule 1001 with `g.body.rings` empty. With one phase objective there is no second ring to confuse it with. If the page offered every phase objective as soon as the ring list held anything, this equipment could not expose it, although a user would be offered an objective whose ring the condenser lacks.

The useful equipment is two phase objectives with different rings, so I put `Ph1` at index 1 and `Ph2` at index 2. With `{"PH1"}` as the accepted rings, I expect `shown` to be 1 for button 1 and 0 for the other five. With `{"PH2"}`, button 2 is the one shown. A page that only asked whether the list is empty would show both buttons in either case, and the check would fail. Under the present lines index 2 carries no phase ring, so the `{"PH1"}` input cannot reveal that mistake.

I write the inputs as a table with the accepted rings and the indices expected to be shown. Besides the two single rings, it holds an empty list, a list with both rings, and `PH3`, which neither objective carries. The `PH3` row matters because the list is not empty and yet no button may appear. Every row checks all six buttons, so the positions without a phase objective are covered too. The objectives use the `Ph1` spelling and the rings the `PH1` spelling. The engine probably ignores case when it compares them, and I keep both spellings so that the new rows depend on the same match.

A phase objective needs both its ring and its flag, and setting one without the other would make a hidden button mean something else. I therefore give `Guide` a small helper, `MountPhaseObjective`, that sets the two together, and the selection test uses it as well. The helper changes only `meta`, so `Snap()` still has to follow it, as it does in both tests. I prefer this to having the helper call `Snap()` itself, because a test that mounts several objectives needs just one snapshot at the end.

One snapshot is enough for the whole table. `FakeBody` returns `rings` from `AcceptedPhaseRings` at the moment of the call and caches nothing, so assigning a new list before each `Build` describes the next condenser. I make no objective choice and leave `selected` out of the new checks, because the question here is what the page offers before the user chooses. `SCOPED_TRACE` names the row and the streamed index names the button, so a failure points at the exact combination. The engine itself needs no change.

@@ -48,6 +48,12 @@
     mode.Snapshot.ScenarioIndex = 0;
   }
   void Snap() { mode.TakeEquipmentSnapshot(0x7, meta, data); }
+
+  // A phase contrast objective with `ring` at index `i`; the next Snap takes it.
+  void MountPhaseObjective(int i, const QString& ring) {
+    meta.sObjective[i].sPhaseRing = ring;
+    meta.sObjective[i].uiFlags = 4;
+  }
 
   // Puts the frame at group 0, frame 0 (or into hint route "Hint3") and builds its view.
   FrameView Build(const WizardFrame& f, bool onHint = false) {
@@ -239,8 +245,7 @@
   EXPECT_EQ(v.frameCount, 0);
 
   // Phase contrast: no objective whose ring the fitted condenser accepts.
-  g.meta.sObjective[1].sPhaseRing = "Ph1";
-  g.meta.sObjective[1].uiFlags = 4;
+  g.MountPhaseObjective(1, "Ph1");
   g.Snap();
   g.body.rings = {};
   v = g.Build(Frame(0, 1001));
@@ -252,6 +257,34 @@
   EXPECT_EQ(v.frameButtons[1].shown, 1);
   EXPECT_EQ(v.frameButtons[1].selected, 1);
   EXPECT_EQ(v.selectionKind, 1);
+}
+
+// The phase contrast page judges each objective by its own ring: a ring the
+// condenser lacks hides the objective that needs it and leaves the other one,
+// and a position without a phase objective stays hidden.
+TEST(FrameViewBuilder, ThePhaseObjectiveChoiceFollowsEachObjectivesRing) {
+  Guide g;
+  g.MountPhaseObjective(1, "Ph1");
+  g.MountPhaseObjective(2, "Ph2");
+  g.Snap();
+  const struct {
+    const char* fitted;
+    QStringList rings;
+    QList<int> shown;
+  } cases[] = {
+      {"no ring", {}, {}},
+      {"the first objective's ring", {"PH1"}, {1}},
+      {"the second objective's ring", {"PH2"}, {2}},
+      {"both rings", {"PH1", "PH2"}, {1, 2}},
+      {"a ring of neither", {"PH3"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fitted);
+    g.body.rings = c.rings;
+    const FrameView v = g.Build(Frame(0, 1001));
+    ASSERT_EQ(v.frameCount, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.frameButtons[i].shown, c.shown.contains(i) ? 1 : 0) << i;
+  }
 }
 
 // The DIC slider choice of an objective with two sliders the condenser
